When a round ends its exploration with chests or scrolls still full, the player's report gives only two counts. It does not say which finds were left, what they would have given, or whether the party could still have walked there. Telling a world fault from a search that gave up therefore means replaying the run. The report should name each find left behind by its map screen and item, and say how it stands with the way there. The note of where the party stood should also appear when too many scrolls, but no chests, are left. The walk itself must not change.

At the end of a round's exploration `PlayRound` compares `ChestsLeft()` and `ScrollsLeft()` with what it tolerates and writes one line: the round, the number of chests and the number of scrolls left behind. That line shows that something went wrong, but not where. With fifteen chests and four scrolls in the tables, "left 2 chests and 0 scrolls behind" leaves me guessing which screens to look at.

The knowledge needed for a better line is already at hand. `WorldCheck::ChestTable` and `WorldCheck::ScrollTable` give the screen of each find and the item it gives in rounds 1, 2 and 3, and the flags in `Game.ChestFlags` and `Game.ScrollFlags` run parallel to them. `CollectNext` already pairs the two in its `wanted` goal. What is missing is a report that puts them together.

The screen and the item alone do not explain why a find was left, so I also want the state of the way there. `FindPath` can answer that without moving the hero, because it only searches and returns directions. I ask it first with boss spots forbidden, as `CollectNext` does, and then with them allowed. The answers separate three cases: the find is still within reach, so the search stopped early; it can be reached only through a spot that starts a boss battle; or there is no way at all. In the last case I add whether the hidden screen is closed, which `HiddenOpen()` tells. That is a fact about the state and not a proof of the cause, so the wording says "with the hidden screen closed" and goes no further.

Asking about one find needs a goal that accepts one table entry. The test for that, the right tile on the right screen, sits inside `wanted` today. Writing it a second time in `PlayRound` would let the two drift apart, and then the report could judge a chest by another rule than the walk. I therefore put the test into two small functions, `OnChest` and `OnScroll`, beside the boss spot predicates, and let both places use them.

The rewritten `wanted` has to accept exactly the spots it accepts now, because the walks decide the battles and so probably the course of the whole run. The present code looks at the chest table only on a chest tile and at the scroll table only on a scroll tile, and the first entry with the same column and row decides by its flag. The new loops keep that order and that first match, since each predicate checks the tile before it compares the screen. A chest tile on a screen with no entry still falls through to `return false`, because it matches no scroll entry either.

There is a second gap in `CollectNext`. When nothing wanted can be reached, it notes the hero's place only if `ChestsLeft() > 0`. If the chests are all taken and two scrolls remain in round 2, that note never appears, although `PlayRound` then complains about the scrolls. A statement such as "no way there" is worth much less without the place it was judged from, so the note should appear in that case too.

The two conditions should agree on how many scrolls may stay behind quietly. `PlayRound` accepts one before round 3 and none from round 3 on. I move that rule into `ScrollsSpared` and use it in both places. Simply testing `ScrollsLeft() > 0` in `CollectNext` would be shorter, but it would add a line to rounds 1 and 2 whenever the one tolerated scroll is left. The calls with `startScreenOnly` set stay silent as before, because an empty home screen says nothing about the rest of the world.

Take round 2 with no chests and two scrolls left, neither of them reachable even through a boss spot, and the hidden screen closed. The present lines give no note from `CollectNext` and then "round 2 left 0 chests and 2 scrolls behind". With the new lines `CollectNext` first notes that there is no way to the finds left and where the hero stands. `PlayRound` then writes the same count line, followed by two indented lines. Each names the screen and the item and ends in "no way there with the hidden screen closed".

Now take round 1 with one chest and one scroll left. The count line appears in both versions because of the chest. The new lines then list both finds, the tolerated scroll included, since the count line mentions it as well. With no chest and one scroll left in round 1, neither version writes anything, because one scroll is not more than the one that `ScrollsSpared(1)` allows.

`FindName` must not turn a report into a crash. It indexes the entry's items with the round minus one and the item table with the resulting number, so it checks both ranges and falls back to the bare screen name. If the item file could not be read, the table is probably just its unused first record, and the fallback covers that. The names are fixed-width fields padded with blanks, so I strip the trailing blanks. A name made up only of blanks becomes empty, and then the screen stands alone as well. I take the table's numbers to be record numbers of the item table, as the header's description of the tables suggests; a glance at one listed chest against the shipped item file would confirm it.

The cost is at most two searches for each find left, and only when the round already has something to complain about. A clean round runs none of them. The new entries go through `Note`, not `Fault`, so a run that passes today gains no fault from this. Leaving finds behind is not treated as a failure now, and I see no reason to tighten that here.

A check should pin down the silent case of a single scroll in rounds 1 and 2, and the case of scrolls alone above that limit, where the place note now appears. It should also see that the number of indented lines equals the sum of the two counts, and that `fieldSteps` for a run stays the same, since the searches must not move the hero.

@@ -35,6 +35,31 @@
   return s.interior.empty() && s.col == 4 && s.row == 1 && s.x >= 224 && s.x <= 240 && s.y <= 116;
 }
 bool InLastBossSpot(const WorldCheck::Spot& s) { return s.x >= 224 && s.x <= 240 && s.y <= 48; }
+
+// Whether a hero at the spot, on this tile, stands on the chest or on the
+// scroll altar of a table entry: the table gives the screen, the tile the
+// place on it.
+bool OnChest(const WorldCheck::TableEntry& chest, const WorldCheck::Spot& s, int tile) {
+  return tile == TileCodes::ChestTile && chest.col == s.col && chest.row == s.row;
+}
+bool OnScroll(const WorldCheck::TableEntry& scroll, const WorldCheck::Spot& s, int tile) {
+  return TileCodes::IsScrollTile(tile) && scroll.col == s.col && scroll.row == s.row;
+}
+
+// The scrolls a round may leave behind without a word in the report.
+int ScrollsSpared(int round) { return round < 3 ? 1 : 0; }
+
+// A find as the report names it: its map screen and, where the item table
+// knows it, the item it gives in the round.
+std::string FindName(const WorldCheck::TableEntry& find, int round, const std::vector<ItemInfo>& items) {
+  const std::string place = WorldCheck::OutdoorName(find.col, find.row);
+  if (round < 1 || round > static_cast<int>(find.items.size())) return place;
+  const int item = find.items[static_cast<std::size_t>(round - 1)];
+  if (item < 1 || item >= static_cast<int>(items.size())) return place;
+  std::string name = items[static_cast<std::size_t>(item)].name;
+  name.erase(name.find_last_not_of(' ') + 1);  // the field's padding
+  return name.empty() ? place : place + " (" + name + ")";
+}
 
 std::uint64_t KeyOf(const WorldCheck::Spot& s, int interiorId) {
   auto u = [](int v, int bits) { return static_cast<std::uint64_t>(v + (1 << (bits - 1))) & ((1ull << bits) - 1); };
@@ -347,23 +372,17 @@
   Spot start = Here();
   auto wanted = [this, start, startScreenOnly](const Spot& s, int tile) {
     if (startScreenOnly && (s.col != start.col || s.row != start.row)) return false;
-    if (tile == TileCodes::ChestTile) {
-      for (std::size_t k = 0; k < WorldCheck::ChestTable.size(); ++k)
-        if (WorldCheck::ChestTable[k].col == s.col && WorldCheck::ChestTable[k].row == s.row)
-          return Game.ChestFlags[k] != 0;
-    }
-    if (TileCodes::IsScrollTile(tile)) {
-      for (std::size_t k = 0; k < WorldCheck::ScrollTable.size(); ++k)
-        if (WorldCheck::ScrollTable[k].col == s.col && WorldCheck::ScrollTable[k].row == s.row)
-          return Game.ScrollFlags[k] != 0;
-    }
+    for (std::size_t k = 0; k < WorldCheck::ChestTable.size(); ++k)
+      if (OnChest(WorldCheck::ChestTable[k], s, tile)) return Game.ChestFlags[k] != 0;
+    for (std::size_t k = 0; k < WorldCheck::ScrollTable.size(); ++k)
+      if (OnScroll(WorldCheck::ScrollTable[k], s, tile)) return Game.ScrollFlags[k] != 0;
     return false;
   };
   // Scrolls first: what they teach makes the rest of the round safer.
   auto scroll = [&](const Spot& s, int tile) { return TileCodes::IsScrollTile(tile) && wanted(s, tile); };
   bool scrollNext = !startScreenOnly && Game.Round >= 3 && FindPath(Here(), scroll, false).has_value();
   if (!scrollNext && !FindPath(Here(), wanted, false)) {
-    if (ChestsLeft() > 0 && !startScreenOnly)
+    if (!startScreenOnly && (ChestsLeft() > 0 || ScrollsLeft() > ScrollsSpared(Game.Round)))
       Note("no way found to the finds left; at " + WorldCheck::OutdoorName(Shared.MapCol, Shared.MapRow) + " " +
            std::to_string(Shared.HeroX) + "," + std::to_string(Shared.HeroY) + (Shared.InSubMap ? " inside" : ""));
     return false;
@@ -469,9 +488,31 @@
   // now was taken, on purpose or on the way somewhere else.
   rounds[static_cast<std::size_t>(round)].chests = 15 - ChestsLeft();
   rounds[static_cast<std::size_t>(round)].scrolls = 4 - ScrollsLeft();
-  if (ChestsLeft() > 0 || ScrollsLeft() > (round < 3 ? 1 : 0))
+  if (ChestsLeft() > 0 || ScrollsLeft() > ScrollsSpared(round)) {
     Note("round " + std::to_string(round) + " left " + std::to_string(ChestsLeft()) + " chests and " +
          std::to_string(ScrollsLeft()) + " scrolls behind");
+    // Each by name, with the way there from where the search ended: a find
+    // still within reach was given up, one with no way may be the world's
+    // fault.
+    const Spot here = Here();
+    auto way = [&](const Goal& goal) -> std::string {
+      if (FindPath(here, goal, false)) return "still within reach";
+      if (FindPath(here, goal, true)) return "only through a boss's spot";
+      return HiddenOpen() ? "no way there" : "no way there with the hidden screen closed";
+    };
+    for (std::size_t k = 0; k < WorldCheck::ChestTable.size(); ++k) {
+      if (Game.ChestFlags[k] == 0) continue;
+      const WorldCheck::TableEntry& chest = WorldCheck::ChestTable[k];
+      Note("  chest on " + FindName(chest, round, items_) + ": " +
+           way([&chest](const Spot& s, int tile) { return OnChest(chest, s, tile); }));
+    }
+    for (std::size_t k = 0; k < WorldCheck::ScrollTable.size(); ++k) {
+      if (Game.ScrollFlags[k] == 0) continue;
+      const WorldCheck::TableEntry& scroll = WorldCheck::ScrollTable[k];
+      Note("  scroll on " + FindName(scroll, round, items_) + ": " +
+           way([&scroll](const Spot& s, int tile) { return OnScroll(scroll, s, tile); }));
+    }
+  }
   EquipBest();
   Recover("before the save");
   // The save menu is off inside buildings.
